The binding benchmarks pass numbers, integers and booleans between Lua and the host, but no string, in either direction. Text is the likeliest kind of value to cost a heap allocation when it crosses the boundary, so a slowdown there goes unmeasured today. Measure a host method that takes a string and one that returns a string, with text too long for a small-string buffer. Each direction needs the bare C binding's figure, the host's figure, and the two timed side by side, as the number cases have. Existing benchmarks keep their names.

The benchmark type Counter has a method Add that takes a double and a Total property that is also a double. The script loops around them follow suit: Id returns an integer, Flag passes true, Read sums Total and Write stores the loop index. All of these values are scalars that fit in a Lua stack slot, so none of them needs memory of its own to cross from Lua to C++ or back.

A string is different. On the way in, the host binding goes through reflect::Value, whose string is a std::string, so the text is probably copied out of Lua's memory before the method runs. On the way out, the method's std::string becomes a Value and then a Lua string. An extra copy introduced on either path would leave every present figure unchanged, so it needs loops of its own.

I give Counter a label with SetLabel and GetLabel, and register both with t.Method beside Add. I prefer methods to a second property because a property loop would also time the name lookup through __index and __newindex, which Total covers already. SetLabel takes const std::string&, which the reflection layer hands over as the Value's own string, so the parameter itself adds no copy. GetLabel returns std::string by value. That includes one copy in the host figure, and it is the plain form a host getter takes when it should not expose its storage.

The length of the text decides what is measured. A short word such as "Bench" has five characters, fits in the small-string buffer of the common standard libraries and would hide the allocation. The label I use has 34 characters, which is past those buffers, yet it stays under the 40 characters up to which Lua interns strings by default. A longer text would make Lua create a new string object on each return, and the bare figure would then mostly show Lua's allocator instead of the binding.

The script literal in the TextIn loop has the same text as the C++ constant kLabel. This matters for the TextOut loop as well: because the loaded function keeps its literal alive, lua_pushlstring in the bare getter finds the interned string and allocates nothing. In the bare setter, Label already holds 34 characters, so assigning 34 more reuses its buffer. The bare side should therefore show zero allocations per call in both directions, and whatever the host shows comes from the binding and the by-value return.

The bare object needs the same two methods, otherwise there is nothing to compare against. Today its methods array holds Add, GetInstanceID and SetActive, so o:SetLabel(...) on it would find no method and the loop would fail with a script error. With the two new entries the same call reaches BareSetLabel, which checks the argument with luaL_checklstring and assigns by length, and o:GetLabel() gives back the 34-character text. On Counter the same pair of calls goes through the reflected methods.

Storing a std::string in BareObject has a consequence. The object is built by placement new inside a Lua userdata, and until now it holds only a double, an int and a bool, so nobody has to destroy it. With a heap-backed label, dropping the userdata would leak the buffer. I therefore add a __gc metamethod that runs the destructor. It is set while the metatable is being filled, before lua_setmetatable attaches it, because Lua only marks an object for finalization if the field is present at that moment.

A fixed char array in BareObject would avoid the finalizer, but it would need a length limit and its own truncation rule, and it would no longer match what the host object stores. A std::string on both sides keeps the comparison about the crossing. The price is a somewhat larger userdata and two more keys in the method table, which should have little effect on the existing bare loops, since each of them works on a single object.

TextOut returns #s and not the string itself. The runner reads the loop's result as a number, and a length is one, so nothing tries to parse the label. TextIn returns nothing, as Flag and Write do. Both take the object and the count, so they should be found by name with two parameters like the other loops.

The six new benchmarks use RunLoop for the separate bare and host figures and RunBesideBare for the alternating rounds, so they report what the number cases report. No test has to pin a time here. What I would check is that all six finish without a script error, that the two bare ones show no allocations per call, and that a leak checker stays quiet after the bare object is collected, which confirms that the finalizer runs.

@@ -23,16 +23,24 @@
 
 namespace bench {
 
-// A host type with a method taking one number and a read-write property;
-// Leaf inherits both from two levels up.
+// The text the string loops carry: too long for std::string's own buffer,
+// short enough for Lua to intern it.
+constexpr const char* kLabel = "a label longer than a small string";
+
+// A host type with a method taking one number, a read-write property, and
+// a method each for taking and returning a string; Leaf inherits them all
+// from two levels up.
 class Counter : public engine::Object {
  public:
   void Add(double amount) { m_total += amount; }
   double Total() const { return m_total; }
   void SetTotal(double total) { m_total = total; }
+  std::string GetLabel() const { return m_label; }
+  void SetLabel(const std::string& label) { m_label = label; }
 
  private:
   double m_total = 0;
+  std::string m_label = kLabel;
 };
 class Middle : public Counter {};
 class Leaf : public Middle {};
@@ -43,6 +51,8 @@
   t.Base<engine::Object>();
   t.Method("Add", &bench::Counter::Add);
   t.Property("Total", &bench::Counter::Total, &bench::Counter::SetTotal);
+  t.Method("GetLabel", &bench::Counter::GetLabel);
+  t.Method("SetLabel", &bench::Counter::SetLabel);
   t.Constructor<>();
 }
 QUILL_REFLECT(bench::Middle, "Bench.Middle") { t.Base<bench::Counter>(); }
@@ -65,6 +75,9 @@
 function B.Flag(o, n) for i = 1, n do o:SetActive(true) end end
 function B.Read(o, n) local s = 0 for i = 1, n do s = s + o.Total end return s end
 function B.Write(o, n) for i = 1, n do o.Total = i end end
+-- The same text as kLabel, so that it stays interned while TextOut runs.
+function B.TextIn(o, n) for i = 1, n do o:SetLabel("a label longer than a small string") end end
+function B.TextOut(o, n) local s for i = 1, n do s = o:GetLabel() end return #s end
 )";
 
 std::unique_ptr<AppDomain> Load() {
@@ -86,6 +99,7 @@
   double Total = 0;
   int Id = 7;
   bool Active = false;
+  std::string Label = bench::kLabel;
 };
 constexpr const char* kBareMeta = "bench.bare";
 
@@ -101,6 +115,22 @@
 int BareSetActive(lua_State* L) {
   luaL_checktype(L, 2, LUA_TBOOLEAN);
   Self(L).Active = lua_toboolean(L, 2);
+  return 0;
+}
+int BareSetLabel(lua_State* L) {
+  size_t length = 0;
+  const char* text = luaL_checklstring(L, 2, &length);
+  Self(L).Label.assign(text, length);
+  return 0;
+}
+int BareGetLabel(lua_State* L) {
+  const std::string& label = Self(L).Label;
+  lua_pushlstring(L, label.data(), label.size());
+  return 1;
+}
+// __gc: the label owns heap memory, which Lua does not free by itself.
+int BareCollect(lua_State* L) {
+  Self(L).~BareObject();
   return 0;
 }
 int BareGetTotal(lua_State* L) {
@@ -138,8 +168,14 @@
 void PushBareObject(lua_State* L) {
   new (lua_newuserdatauv(L, sizeof(BareObject), 0)) BareObject{};
   if (luaL_newmetatable(L, kBareMeta)) {
+    lua_pushcfunction(L, BareCollect);
+    lua_setfield(L, -2, "__gc");
     lua_newtable(L);
-    const luaL_Reg methods[] = {{"Add", BareAdd}, {"GetInstanceID", BareId}, {"SetActive", BareSetActive}};
+    const luaL_Reg methods[] = {{"Add", BareAdd},
+                                {"GetInstanceID", BareId},
+                                {"SetActive", BareSetActive},
+                                {"SetLabel", BareSetLabel},
+                                {"GetLabel", BareGetLabel}};
     for (const luaL_Reg& m : methods) {
       lua_pushcfunction(L, m.func);
       lua_setfield(L, -2, m.name);
@@ -307,6 +343,20 @@
 BENCHMARK(BM_BarePropertyWrite);
 BENCHMARK(BM_HostPropertyWrite);
 
+// Strings across the boundary: one as the argument, one as the result.
+void BM_BareTextArgument(benchmark::State& state) { RunLoop(state, "TextIn", Host::Bare); }
+void BM_HostTextArgument(benchmark::State& state) { RunLoop(state, "TextIn", Host::Counter); }
+void BM_BareTextResult(benchmark::State& state) { RunLoop(state, "TextOut", Host::Bare); }
+void BM_HostTextResult(benchmark::State& state) { RunLoop(state, "TextOut", Host::Counter); }
+void BM_HostTextArgumentBesideBare(benchmark::State& state) { RunBesideBare(state, "TextIn", Host::Counter); }
+void BM_HostTextResultBesideBare(benchmark::State& state) { RunBesideBare(state, "TextOut", Host::Counter); }
+BENCHMARK(BM_BareTextArgument);
+BENCHMARK(BM_HostTextArgument);
+BENCHMARK(BM_BareTextResult);
+BENCHMARK(BM_HostTextResult);
+BENCHMARK(BM_HostTextArgumentBesideBare);
+BENCHMARK(BM_HostTextResultBesideBare);
+
 }  // namespace
 
 BENCHMARK_MAIN();
